The sprite tile tests never exercise layer_draw_fillers, so a batch that marks the wrong tiles or stops at the wrong count goes unnoticed. Cover filling the rest of a shorter list, filling over stored fillers, and filling up to and past the allocated capacity.

The header promises that layer_draw_fillers appends fillers until count reaches the target, exactly as that many layer_draw_quad calls with the filler arguments would. The tests never call it. The growth test ends by checking that the last unused slot still has clip -100, and it does not go on to fill the unused slots. A batch that starts at the wrong index, or that skips marking the quads it replaces, would therefore pass.

I want the marking case as its own test, because it needs several quads in the list. Three quads are drawn, the list is reset, and only the first one is redrawn before layer_draw_fillers(3). The second quad starts at 0.6 by 0.3, which times 8 gives 4.8 and 2.4, so it lies in column 4 of row 2. The third starts at 0.8 by 0.8, which gives 6.4 twice, so it lies in tile 6,6. Exactly those two tiles should be dirty. If tile 2,2 also appears, the batch has overwritten the unchanged first quad instead of starting at count.

A second batch after another reset, this time without the first quad, runs over one real quad and two stored fillers. Only tile 2,2 should be marked, since a filler that is already stored is not a change. This covers both outcomes of the comparison in one call, so I don't need a separate all-filler case.

The growth test is the natural place for the capacity boundary, because its list already has free slots at the end. Filling to 5174 should use those slots and leave the capacity at 5174, while a target of 5175 has to enlarge it. I pin the count exactly in both calls, but for the second capacity I only require more than 5174, because the exact growth step is not what this check is about. The new calls have to come after the clip check, since they overwrite the slot it reads.

@@ -162,6 +162,24 @@
   EXPECT_EQ(dirty_tiles(), std::vector<int>{tile(6, 6)});
 }
 
+TEST_F(SpriteTilesTest, BatchedFillersMarkOnlyTheQuadsTheyReplace) {
+  solid(0.3f, 0.3f, 0.31f, 0.31f, 1, 1, 1, 1);
+  solid(0.6f, 0.3f, 0.61f, 0.31f, 1, 1, 1, 1);
+  solid(0.8f, 0.8f, 0.81f, 0.81f, 1, 1, 1, 1);
+  layer_reset_draw_list();
+  layer_clear_dirty_tiles();
+  // The first quad is redrawn unchanged, so the batch starts at index 1 and replaces the other two.
+  solid(0.3f, 0.3f, 0.31f, 0.31f, 1, 1, 1, 1);
+  layer_draw_fillers(3);
+  EXPECT_EQ(g_draw_list.count, 3);
+  EXPECT_EQ(dirty_tiles(), (std::vector<int>{tile(2, 4), tile(6, 6)}));
+  // Now only index 0 changes; the fillers stored at 1 and 2 mark nothing.
+  layer_reset_draw_list();
+  layer_clear_dirty_tiles();
+  layer_draw_fillers(3);
+  EXPECT_EQ(dirty_tiles(), std::vector<int>{tile(2, 2)});
+}
+
 TEST_F(SpriteTilesTest, ResetEntryClearsFieldsAndIgnoresOutOfRange) {
   solid(0.3f, 0.3f, 0.31f, 0.31f, 1, 1, 1, 1);
   // Indices -1 and capacity lie outside the list and leave entry 0 untouched. A valid reset zeroes
@@ -190,6 +208,13 @@
   }
   // Slots added by growth but not yet used are already in the reset state, with clip -100.
   EXPECT_EQ(g_draw_list.entries[g_draw_list.capacity - 1].clip[0], -100.0f);
+  // A batch of fillers uses up the free slots first; one filler more makes the list grow.
+  layer_draw_fillers(5174);
+  EXPECT_EQ(g_draw_list.count, 5174);
+  EXPECT_EQ(g_draw_list.capacity, 5174);
+  layer_draw_fillers(5175);
+  EXPECT_EQ(g_draw_list.count, 5175);
+  EXPECT_GT(g_draw_list.capacity, 5174);
 }
 
 // A quad with a coordinate that is not a number never reaches a conversion
